The functions that take or return degrees are inexact on the axes. At latitude 90, ellipsoid_point() leaves a residue of about 4e-13 km in x, and local_frame() gives an up vector that is not quite (0, 0, 1). Longitudes of 90 and 180 leave similar residues. These functions provide reference geometry, so multiples of 90 degrees should give exact zeros and ones, and -180 must stay distinct from 180. A point on the polar axis should read back as longitude 0, whatever longitude produced it. Other angles may change by rounding only.

The degree-based functions share one habit. They compute a factor from std::acos(-1.0), and those that take degrees multiply the angle by it and pass the product to std::sin or std::cos. Pi has no exact double, so 90 degrees becomes a radian value slightly below the true quarter turn. The cosine of that value is about 6.1e-17 instead of 0. The library functions do their job correctly here; the error is already in their argument.

In ellipsoid_point() the effect is easy to work out. For latitude 90, longitude 0 and an equatorial radius of 6378.137 km with the WGS84 ratio, nu is about 6399.594 km. ground[0] is nu times the residual cosine, which is about 3.9e-13 km. The point should lie on the polar axis, and it misses by that amount. For latitude 0 and longitude 180, ground[1] is about 7.8e-13 km, because the computed sine of pi is about 1.2e-16.

local_frame() has the same flaw in its unit vectors. At latitude 90 and longitude 0, up[0] is the residual cosine of about 6.1e-17, where a polar normal should have 0. None of this matters physically, since the distances are far below anything a sensor resolves. It does matter for reference geometry: the tests and the synthetic scene take their ground points and directions from these functions, and an axis-aligned case should be axis-aligned.

The remedy is to reduce the angle while it is still in degrees. std::remquo with a divisor of 90 gives an exact remainder of at most 45 in magnitude, along with the low bits of the quotient. Only the remainder is then converted to radians. At a multiple of 90 the remainder is 0, so its sine and cosine are exactly 0 and 1, and the quadrant only decides how to swap them and which signs to apply.

I considered snapping small results to zero after the existing calls, and I reject it. It needs a threshold, and any threshold also flattens legitimate angles very close to an axis. Testing for 90, 180 and so on by equality would avoid the threshold, but the special cases would have to be repeated wherever latitude or longitude is used. Exact reduction needs neither, and it also improves the cosine just beside a pole, where the rounding of the radian product is large compared with the result.

Zero signs need care. Today longitude -180 gives a sine of about -1.2e-16, so ground[1] is slightly negative and std::atan2 returns -180. If the new sine were a plain positive zero, that point would read back as +180. I therefore give a zero sine the sign of the angle. Then -180 yields -0.0, 180 yields +0.0, and the arctangent still separates them. A zero cosine is made positive by adding 0.0, so up[0] at a pole does not pick up a stray minus sign from the quadrant swap.

For the return direction I want a matching arctangent in degrees. geodetic_lat_lon() multiplies by 180 / pi while geocentric_latitude() divides by pi / 180, which are two conversions for one operation. The new helper works on absolute values, measures the angle from whichever axis is nearer, and then applies 90, 180 and the sign of y. A point on an axis thus gets its multiple of 90 by construction, without depending on how a product of two rounded constants happens to round.

Exact zeros have one consequence that callers can notice. Today the residue at a pole still carries the longitude: the point for latitude 90 and longitude 30 has x and y in the right proportion, so geodetic_lat_lon() returns about 30. Once x and y are both zero, that information is gone. This is the correct geometry, because every meridian meets at the pole, but the result needs a definite convention.

Leaving it to std::atan2 would be a poor convention. With two zeros its answer depends on their signs. At latitude 90, longitude 30 would read back as 0, whereas longitude 120 would give a negative zero in x and read back as 180. I make the helper return 0 whenever both arguments are zero, so every point on the axis has longitude 0. Converting such a point to degrees and back then reproduces it with x and y still zero. The latitude is unaffected, since z is not zero at a pole.

local_frame() does not have that loss. It receives lon_deg directly, so its horizontal directions at a pole can still depend on the longitude, as its comment promises. A caller that needs a particular orientation there must pass the longitude itself, not one recovered from a position. The comment in ellipsoid_point() should mention the lost longitude, because its present wording, that it undoes geodetic_lat_lon(), could be read as covering both directions.

Ordinary angles can shift in the last digit. For latitude 60 the present cosine is 0.5000000000000001. With the reduction, the remainder is -30 in quadrant 1, and the cosine becomes 0.49999999999999994, which is slightly closer to one half. For latitude 30 the remainder is 30 in quadrant 0, so the result does not move. Existing comparisons probably use tolerances far wider than this, but any that compare bit for bit still have to be checked.

The helpers belong in the anonymous namespace beside normalise(), because they are internal and no signature has to change. I define pi there as a constexpr literal instead of initialising a namespace-scope constant from std::acos, which could depend on initialisation order if another file computed geometry during static initialisation. All the calls I need, including std::remquo and std::copysign, come from the cmath header. The quadrant variable starts at 0, so an infinite angle still produces NaN without reading an indeterminate integer.

Tests should pin exact equality where it is now justified. At latitude 90 and -90, ground[0] and ground[1] should equal 0 for several longitudes, and up should be (0, 0, 1) and (0, 0, -1). At the equator, longitudes 0, 90, 180 and -90 should each leave exactly one non-zero component among x and y. geocentric_latitude() should return exactly 0, 90 and -90 for those inputs, whatever positive ratio is passed.

Two further checks protect the less obvious decisions. Longitudes 180 and -180 at a middle latitude should come back from the round trip with their own signs. Longitudes 30 and 120 at latitude 90 should both come back as 0. Beyond that, a sweep over ordinary latitudes and longitudes with a tolerance of around 1e-12 degrees, keeping clear of the poles for longitude, would confirm that the quadrant swaps are right, since a wrong sign or a swapped pair would show up as an error of many degrees.

@@ -4,7 +4,8 @@
  * direction in those axes, and intersect_ellipsoid() finds the ground point, which
  * geodetic_lat_lon() converts to degrees. scan_path_coefficients() puts the same surface condition
  * into quadratic form. The functions share no state; radius_ratio_sq is the square of polar over
- * equatorial radius.
+ * equatorial radius. Latitudes and longitudes are in degrees and are converted by sincos_deg() and
+ * atan2_deg(), which are exact at multiples of 90.
  */
 #include "scan_geometry.h"
 
@@ -37,6 +38,58 @@
 {
     const double n = std::sqrt(dot(v, v));
     for (int k = 0; k < 3; ++k) v[k] /= n;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadPerDeg = kPi / 180.0;
+constexpr double kDegPerRad = 180.0 / kPi;
+
+// Sine and cosine of an angle in degrees. The angle is split into a multiple of 90 and a rest of
+// at most 45 either way, and only the rest is converted to radians. The split is exact, so
+// multiples of 90 give exactly 0, 1 or -1.
+void sincos_deg(double angle_deg, double *sine, double *cosine)
+{
+    int quadrant = 0;
+    const double rest = std::remquo(angle_deg, 90.0, &quadrant) * kRadPerDeg;
+    const double sr = std::sin(rest), cr = std::cos(rest);
+    double s, c;
+    switch (quadrant & 3) {
+    case 0:
+        s = sr;
+        c = cr;
+        break;
+    case 1:
+        s = cr;
+        c = -sr;
+        break;
+    case 2:
+        s = -sr;
+        c = -cr;
+        break;
+    default:
+        s = -cr;
+        c = sr;
+        break;
+    }
+    // A zero sine takes the sign of the angle, so that -180 and 180 stay apart in atan2_deg().
+    *sine = s == 0.0 ? std::copysign(0.0, angle_deg) : s;
+    // Adding 0 turns -0 into +0 and leaves every other value alone.
+    *cosine = c + 0.0;
+}
+
+// atan2 in degrees, from -180 to 180. The first-quadrant angle is measured from the nearer axis,
+// so a point on an axis gives its multiple of 90 exactly. Two zeros give 0 whatever their signs.
+double atan2_deg(double y, double x)
+{
+    const double ax = std::fabs(x), ay = std::fabs(y);
+    if (ax == 0.0 && ay == 0.0) return 0.0;
+    double angle;
+    if (ay > ax)
+        angle = 90.0 - std::atan2(ax, ay) * kDegPerRad;
+    else
+        angle = std::atan2(ay, ax) * kDegPerRad;
+    if (std::signbit(x)) angle = 180.0 - angle;
+    return std::copysign(angle, y);
 }
 
 }  // namespace
@@ -147,31 +200,34 @@
 void geodetic_lat_lon(const double ground[3], double radius_ratio_sq, double *lat_deg,
                       double *lon_deg)
 {
-    const double deg = 180.0 / std::acos(-1.0);
     // On the ellipsoid the normal is (x, y, z / e), so tan(lat) = z / (e rxy).
-    *lat_deg = std::atan2(ground[2], radius_ratio_sq * std::hypot(ground[0], ground[1])) * deg;
-    *lon_deg = std::atan2(ground[1], ground[0]) * deg;
+    *lat_deg = atan2_deg(ground[2], radius_ratio_sq * std::hypot(ground[0], ground[1]));
+    // On the polar axis x and y are both 0, and the longitude is 0 by convention.
+    *lon_deg = atan2_deg(ground[1], ground[0]);
 }
 
 // The tangent shrinks by the ratio: 45 degrees with 0.9933 gives about 44.81. Passing sine and
 // cosine to atan2 avoids an infinite tangent at the poles.
 double geocentric_latitude(double lat_deg, double radius_ratio_sq)
 {
-    const double rad = std::acos(-1.0) / 180.0;
-    return std::atan2(radius_ratio_sq * std::sin(lat_deg * rad), std::cos(lat_deg * rad)) / rad;
+    double sl, cl;
+    sincos_deg(lat_deg, &sl, &cl);
+    return atan2_deg(radius_ratio_sq * sl, cl);
 }
 
 void ellipsoid_point(double lat_deg, double lon_deg, double equatorial_radius,
                      double radius_ratio_sq, double ground[3])
 {
-    const double rad = std::acos(-1.0) / 180.0;
-    const double sl = std::sin(lat_deg * rad), cl = std::cos(lat_deg * rad);
+    double sl, cl, so, co;
+    sincos_deg(lat_deg, &sl, &cl);
+    sincos_deg(lon_deg, &so, &co);
     const double e2 = 1.0 - radius_ratio_sq;  // first eccentricity squared
     // Undoes geodetic_lat_lon(). At a pole nu is the equatorial radius / sqrt(ratio), so ground[2]
-    // becomes the equatorial radius * sqrt(ratio), the polar radius.
+    // becomes the equatorial radius * sqrt(ratio), the polar radius. There cl is exactly 0, so the
+    // point lies on the axis and no longer tells which lon_deg it was made from.
     const double nu = equatorial_radius / std::sqrt(1.0 - e2 * sl * sl);
-    ground[0] = nu * cl * std::cos(lon_deg * rad);
-    ground[1] = nu * cl * std::sin(lon_deg * rad);
+    ground[0] = nu * cl * co;
+    ground[1] = nu * cl * so;
     ground[2] = nu * radius_ratio_sq * sl;
 }
 
@@ -180,9 +236,9 @@
 // north and east point.
 void local_frame(double lat_deg, double lon_deg, double up[3], double north[3], double east[3])
 {
-    const double rad = std::acos(-1.0) / 180.0;
-    const double sl = std::sin(lat_deg * rad), cl = std::cos(lat_deg * rad);
-    const double so = std::sin(lon_deg * rad), co = std::cos(lon_deg * rad);
+    double sl, cl, so, co;
+    sincos_deg(lat_deg, &sl, &cl);
+    sincos_deg(lon_deg, &so, &co);
     up[0] = cl * co;
     up[1] = cl * so;
     up[2] = sl;
